A dry run combined with --resume or --gather describes the bake as if the output folder were empty, so a user cannot tell how much is left before starting a long job. The report should also say what the folder already holds: how many frames are recorded, which parts are unfinished, whether the bake is already gathered, or that the folder belongs to another bake and how it differs. With --part and --resume it should cover that part. It must still take no lock, change no file and keep its outcome. Recorded frames are counted without checking their files. Other dry runs print what they do now.

The dry-run branch of bakeProbed calls printDryRun with the job, the plan, the grid, the worker count and memoryBound, then samples the motion and returns. The comment above it says that this happens whatever other mode is asked for. Neither job.run.resume nor job.run.gather is consulted there, so a dry run of a resume prints the same report as a dry run of a fresh bake. That is least useful to the person who resumes, because what matters to them is how much of the work is already recorded.

Take a bake of 240 frames split into four parts of 60, where parts 1, 3 and 4 are complete and the journal of part 2 holds 20 frames. With dryRun and resume set, the present branch reports the files, the workers and the disk space of the whole bake and says nothing about the 200 recorded frames. With the new code the report ends with "recorded: 200 of 240 frames; parts to finish: 2/4". A dry run of a gather prints the same line, which names the part that still has to be run first.

I put the reading into one function, recordedState, which returns a text, and let bakeProbed print it with the "recorded: " prefix to streams.out after printDryRun. The line belongs to the report, so it goes to the same stream and not to the one for warnings. Extending printDryRun itself is the other option, but its declared job is an estimate made from the job and the plan, and it would need the whole context to look into the folder.

I could also call planResume for each part, which would tell exactly which frames a resume bakes again. It has to check every recorded file and the stored vertices, though, so on a large bake the dry run would probably read most of the output. A dry run should answer quickly, so I count the entries of the records and say in the comment that their files are not checked. The count is therefore an upper bound on what a resume keeps, and the word "recorded" in the output is chosen for that reason.

The scale of the PNG codes needs care. When PNG is chosen and no scale is given, the plan still holds its default when the dry run starts, while the records hold the scale that was measured. Comparing identities in that state would call the user's own bake a different one. So recordedState calls adoptRecordedScale and then summarize before it compares anything. The call to printDryRun comes earlier, so the report it prints sees the same plan as today.

A single part is different. A part is meant to stand on the options it was given, so with --part and without gather I skip the adoption and compare with the summary as bakeProbed made it. As far as I know the run of a part does the same, and the dry run should not accept a folder that the run would refuse. When gather is set, the part is ignored, because bakeProbed probably tests for a gather first among its runners.

The folder can be in several states. A readable bake.json of the same bake gives "a gathered bake (bake.json)". A bake.json or a part record with another identity gives "another bake" followed by the difference, for example one that names --seed with both values. A missing folder or one without readable records gives "no frames", and for a part the text adds " of part 2/4". A damaged record adds nothing to the count, but its part is still named as one to finish whenever other frames are recorded.

I considered returning BakeOutcome::Refused when the folder holds another bake, since the real run would most likely refuse it. Today such a dry run succeeds if the ocean can be sampled, and a script may rely on that exit status. The difference printed in the report tells the user the same thing without changing the outcome, so I keep it as text.

The split to report has to be the one that a resume or a gather would pick, otherwise the line could describe the wrong set of parts. chosenSplit already makes that choice from recordedParts, so I reuse it and fall back to a single part when nothing is recorded. No lock is taken, so a part that is running at the same moment may move on while its journal is read. The line is then slightly out of date, which is acceptable for a report. The comments on chosenSplit and adoptRecordedScale name a resume and a gather as their purposes, so they should mention the dry run as well.

A test should build a folder with some complete parts and one journal, then run the dry run with resume and with gather, and compare the last line of the report with the expected counts and part names. It should also pin down that a PNG bake with a measured scale is recognised as the same bake, that a changed seed yields "another bake" with outcome Done, and that the folder's contents are unchanged afterwards. A dry run without either option should print no "recorded: " line.

@@ -5,7 +5,8 @@
  * is then chosen. The context carries the plan, summary and tally through all the stages, so a PNG
  * scale that is found late must be followed by another summarize before identities are compared or
  * records are made. Runners that write take the folder lock before they change files, and turn
- * pass and gather results into a BakeEnd.
+ * pass and gather results into a BakeEnd. A dry run takes no lock and changes no file; asked for
+ * with a resume or a gather, it also reports what the folder's records hold.
  */
 #include "tools/bake/BakeRunner.h"
 
@@ -150,7 +151,8 @@
 }
 
 // A bake that needs PNG codes and was given no --png-scale takes the one its
-// folder's records hold (a resume, a gather): bake.json's, or a part's.
+// folder's records hold (a resume, a gather, the dry run of either):
+// bake.json's, or a part's.
 void adoptRecordedScale(BakeContext& ctx) {
     // An explicit scale is never replaced by a recorded one; if the two disagree, that is left to
     // the comparison of identities.
@@ -431,7 +433,8 @@
 
 // ---- the gather ----
 
-// The split to gather (or resume): one whose parts are all recorded, else the
+// The split to gather (or resume, or report in the dry run of either): one
+// whose parts are all recorded, else the
 // one with the most records.
 std::optional<int> chosenSplit(const std::vector<PartOf>& parts) {
     // Counts the recorded parts of each split, keyed by its number of parts: records 1/2, 1/4 and
@@ -696,6 +699,51 @@
 
 // ---- the dry run ----
 
+// What the folder holds for a resume or a gather, as one line of the report.
+// The records are only read, without a lock, and the files they list are not
+// checked: a resume may still bake some of the counted frames again.
+std::string recordedState(BakeContext& ctx) {
+    // A gather takes the whole folder, whatever part is named with it.
+    const std::optional<PartOf> own = ctx.job.run.gather ? std::nullopt : ctx.job.run.part;
+    // A part is compared by its own options, as in runPart. A gather and a whole resume take the
+    // recorded scale first; without it their own bake would look like another one.
+    if (!own) {
+        adoptRecordedScale(ctx);
+        summarize(ctx);
+    }
+    json gathered;
+    const std::string sidecar = ctx.plan.outputPath(kSidecarName);
+    if (parseJsonFile(sidecar, gathered)) {
+        const std::optional<std::string> differs =
+            identityDifference(sidecarIdentity(ctx.summary), identityOf(gathered), io::quote(sidecar));
+        return differs ? "another bake (" + *differs + ")" : "a gathered bake (bake.json)";
+    }
+    if (std::optional<std::string> differs = recordDifference(ctx)) return "another bake (" + *differs + ")";
+
+    std::vector<PartOf> parts;
+    if (own) {
+        parts.push_back(*own);
+    } else {
+        const int count = chosenSplit(recordedParts(ctx.partsDir())).value_or(1);
+        for (int k = 1; k <= count; ++k) parts.push_back({k, count});
+    }
+    std::size_t recorded = 0;
+    std::string unfinished;
+    for (const PartOf& part : parts) {
+        PartRecord record;
+        std::string why;
+        const bool reads = readPartRecord(ctx.partsDir(), part, ctx.plan, record, why) == RecordRead::Read;
+        if (reads) recorded += record.frames.size();
+        // A journal holds frames too, but its part has not ended.
+        if (!reads || !record.complete) unfinished += (unfinished.empty() ? "" : ", ") + part.text();
+    }
+    const std::string ofPart = own ? " of part " + own->text() : "";
+    if (recorded == 0) return "no frames" + ofPart;
+    const std::size_t frames = own ? framesOfPart(ctx.frameCount(), *own).size() : ctx.frameCount();
+    const std::string text = std::to_string(recorded) + " of " + std::to_string(frames) + " frames" + ofPart;
+    return own || unfinished.empty() ? text : text + "; parts to finish: " + unfinished;
+}
+
 // The motion of up to 16 frames spread over the bake, measured in this
 // process: enough to see whether the bake would move.
 bool sampleMotion(const BakeContext& ctx, BakeMotion& motion, std::string& error) {
@@ -805,6 +853,11 @@
     // mode is asked for with it.
     if (job.run.dryRun) {
         printDryRun(streams.out, job, ctx.plan, ctx.probe.gridCells, ctx.workers, memoryBound);
+        // Only these two go on from what the folder holds.
+        if (job.run.resume || job.run.gather) {
+            const std::string line = "recorded: " + recordedState(ctx) + "\n";
+            std::fwrite(line.data(), 1, line.size(), streams.out);
+        }
         BakeMotion motion;
         if (!sampleMotion(ctx, motion, error)) return ended(BakeOutcome::Failed, error);
         warnIfStill(ctx, motion);
